The scan's entries, paths and identities belong together by index, but the input scan tests compare the names in full and look at the other two lists only in places. A path or identity attached to the wrong entry could pass unnoticed, and compression would then store one file's bytes under another's name. Check every index for a mixed tree, the current folder, several inputs whose names really interleave, and a file being left out. Also pin down that a refused or cancelled scan leaves all three lists alone, and that leaving out a file the inputs do not hold changes nothing.

The scan hands back parallel lists. The reader later takes the bytes of entry i from path i and uses identity i to decide whether the file is still the one that was scanned. A correct list of names is therefore only part of a correct result. If the names are sorted and the paths are not moved with them, the archive holds the right names over the wrong contents.

The tests are much stricter about names than about the rest. The test with several inputs compares all three names, then checks `paths[0]` against `Alpha.txt` and stops. Suppose the paths came back as `Alpha.txt`, `zeta/f`, `zeta`, while the names were `Alpha.txt`, `zeta`, `zeta/f`. Both present expectations hold, yet the folder's entry points at a file and the file's entry points at a folder.

Identities get even less attention. The scan of `Docs`, which has the richest mix of entries, does not ask for them at all, and neither does the scan of several inputs. The header promises an identity for each regular file and zeros for the rest, and a tree with folders, links and files is the natural place to hold it to that.

I want one helper that walks all the lists, instead of more expectations at fixed indices. Fixed indices need a new number for each entry and have to be renumbered whenever a tree grows. `ExpectInStep` takes the folder in which the inputs lie, so the entry's name below that folder says which object it should describe. It then compares that object with whatever the path at the same index leads to.

The helper compares objects by device and inode through `SameObject`, not by path text. A scan of `"."` may well return relative paths, and I don't want the test to fix a spelling that nobody promises. It calls `lstat`, not `stat`, because links inside a folder are archived as links and the dangling one has no target to examine. The price is that two hard links to one file cannot be told apart this way, so the helper's comment says so.

From the same status the helper checks the kind and the size. A folder's entry must have `is_folder` set, a link's entry must have a target, and the size must be the file's length for a regular file and 0 otherwise. With the swapped paths above, index 1 now fails: `zeta` below the temporary folder and the listed `zeta/f` are different objects, and the entry is a folder while the path leads to a regular file.

For identities, the helper first requires `known()` to be true exactly for regular files. This has to come first because `IsFileAsSeen` accepts an unknown identity unconditionally, so an empty identity on a regular file would otherwise pass. For a known identity, `IsFileAsSeen` compares device, inode, size and both times, which is the same question the reader asks when it opens an input. The files must not be touched between the scan and the check, and none of the calls breaks that rule.

The current-folder case needs care with order. If the paths are relative, they only resolve while the process is still in `work`, so the check has to run before `fs::current_path(old)`. That is safe, because a failing `ASSERT` inside the helper returns from the helper alone and the folder is still put back. I call it only when the scan succeeded. Otherwise the lists would still hold `report.pdf` from the earlier scan, and the helper would add misleading failures to the real one.

The test named for interleaving does not quite interleave today: `Alpha.txt` comes first and everything from `zeta` follows as a block. Concatenating whole inputs in name order would satisfy it. Adding `zeta.txt` as a third input fixes that, because "." is 46 and "/" is 47. The expected order is `Alpha.txt`, `zeta`, `zeta.txt`, `zeta/f`, so one input falls between a folder and its contents. I keep the two-input scan and add this one after it, with identities. `zeta.txt` gets three bytes where the other two files have one, so a misplaced size shows as well.

The refusal cases have a similar gap. Each starts with one placeholder entry and checks that one entry remains, but `paths` starts empty and is never looked at, and identities are not passed. A scan of `missing` that put something into `paths` before returning false would pass today. The cancelled scan checks only its message and none of its lists. The scan's contract says that the outputs are untouched on failure, so all three lists deserve the same check.

I move that into `ExpectRefused`, which fills each list with one recognisable value, runs the scan and compares the message and the values. The entry is named `kept`, the path is `kept` and the identity has inode 7. Comparing the names with `kept` is stronger than the present size check, because it also catches a placeholder replaced by another entry. The table of cases and the cancelled scan then share one body, and `SCOPED_TRACE` with the expected message tells which case failed. I leave the left-out notes out of this, since whether a failing scan may reset them is less clear to me from the contract.

Leaving out a file also has an untested side: a file that the inputs do not hold. The comparison is meant to be by device and inode, so I write `elsewhere/out.zel` with the same name and the same ten bytes as `in/out.zel` and pass its status first. The names must stay exactly as scanned, and the only note must still be the one for the pipe, with a total of 1. An implementation that matched by leaf name or by size would take out `in/out.zel` here. `kWhy` has to be declared a little earlier for this, with its text unchanged.

After that the real archive is left out as before, and the total of 3 still follows: one pipe and two names of the archive. A last call to `ExpectInStep` then covers the entries that remain. This is where a removal that shrinks the three lists differently would show, since an entry after a removed one would get a neighbour's path or identity. Calling the helper before either removal as well separates a bad scan from a bad removal.

All of this rests on documented behaviour and needs nothing new from the scan. The part I would watch on a first run is the placeholder check on paths and identities, because until now only the number of entries has been held to the promise. If it fails, the scan breaks its own contract and the test is right to say so.

@@ -31,6 +31,54 @@
   return names;
 }
 
+// Checks the lists of a successful scan at every index, for inputs that all lie directly in
+// `parent`: entry i, path i and, where given, identity i must be of one object. Objects are compared
+// by device and inode, so a path may be relative; two hard links to one file pass for each other.
+// The files must still be as the scan saw them.
+void ExpectInStep(const fs::path& parent, const std::vector<Entry>& entries, const std::vector<fs::path>& paths,
+                  const std::vector<FileIdentity>* identities = nullptr) {
+  ASSERT_EQ(paths.size(), entries.size());
+  if (identities != nullptr) {
+    ASSERT_EQ(identities->size(), entries.size());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    struct stat named, listed;
+    ASSERT_EQ(::lstat((parent / e.name).c_str(), &named), 0);
+    ASSERT_EQ(::lstat(paths[i].c_str(), &listed), 0) << paths[i];
+    EXPECT_TRUE(SameObject(named, listed)) << paths[i];
+    const bool regular = S_ISREG(listed.st_mode);
+    EXPECT_EQ(e.is_folder != 0, S_ISDIR(listed.st_mode));
+    EXPECT_EQ(!e.link.empty(), S_ISLNK(listed.st_mode));
+    EXPECT_EQ(e.size, regular ? static_cast<uint64_t>(listed.st_size) : uint64_t{0});
+    if (identities == nullptr) continue;
+    // Asked first, since IsFileAsSeen accepts any file for an unknown identity.
+    EXPECT_EQ((*identities)[i].known(), regular);
+    EXPECT_TRUE(IsFileAsSeen(listed, (*identities)[i]));
+  }
+}
+
+// Runs a scan that must fail with `message`. One placeholder goes into each list, so a failing scan
+// that cleared, replaced or partly filled any of them would show.
+void ExpectRefused(const std::vector<std::string>& inputs, const std::atomic<bool>* cancel,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  std::vector<Entry> entries = {Entry()};
+  entries[0].name = "kept";
+  std::vector<fs::path> paths = {fs::path("kept")};
+  std::vector<FileIdentity> identities = {FileIdentity()};
+  identities[0].inode = 7;
+  std::string error;
+  EXPECT_FALSE(DiskReader::Scan(inputs, &entries, &paths, &error, cancel, &identities));
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], fs::path("kept"));
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities[0].inode, 7u);
+}
+
 TEST(InputScan, FolderWithFilesLinksAndEmptyFolders) {
   test::TempFolder tmp;
   tmp.Write("Docs/a/b.txt", "hello");
@@ -48,7 +96,10 @@
   std::vector<Entry> entries;
   std::vector<fs::path> paths;
   std::string error;
-  ASSERT_TRUE(DiskReader::Scan({(tmp / "Docs").string()}, &entries, &paths, &error, nullptr)) << error;
+  std::vector<FileIdentity> identities;
+  ASSERT_TRUE(DiskReader::Scan({(tmp / "Docs").string()}, &entries, &paths, &error, nullptr, &identities))
+      << error;
+  ExpectInStep(tmp.path(), entries, paths, &identities);
   // "." sorts before "/": the file a.txt comes between a and a/b.txt.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"Docs", "Docs/a", "Docs/a.txt", "Docs/a/b.txt",
                                                       "Docs/dangling", "Docs/empty", "Docs/link"}));
@@ -85,6 +136,9 @@
   const fs::path old = fs::current_path();
   fs::current_path(tmp / "work");
   const bool ok = DiskReader::Scan({"."}, &entries, &paths, &error, nullptr);
+  // Checked while still in "work", where relative paths would start. An ASSERT that fails in the
+  // helper returns from the helper alone, so the folder is put back all the same.
+  if (ok) ExpectInStep(tmp.path(), entries, paths);
   fs::current_path(old);
   ASSERT_TRUE(ok) << error;
   // "." takes the real name of the folder. The lists still held report.pdf from the first scan, so
@@ -115,24 +169,11 @@
       {{docs_a, docs_b}, "two inputs would have the same name in the archive: " + docs_a + " and " + docs_b},
       {{docs_a, docs_a}, "two inputs would have the same name in the archive: " + docs_a + " and " + docs_a},
   };
-  for (const auto& c : cases) {
-    // One placeholder entry goes in, so a failing scan that cleared or partly filled the list
-    // would show in the size check.
-    std::vector<Entry> entries = {Entry()};
-    std::vector<fs::path> paths;
-    std::string error;
-    EXPECT_FALSE(DiskReader::Scan(c.inputs, &entries, &paths, &error, nullptr));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(entries.size(), 1u);  // untouched
-  }
+  for (const auto& c : cases) ExpectRefused(c.inputs, nullptr, c.error);
   // The flag is set before the scan starts, and folder "a" is a valid input, so the flag alone
   // causes the failure.
   std::atomic<bool> cancel{true};
-  std::vector<Entry> entries;
-  std::vector<fs::path> paths;
-  std::string error;
-  EXPECT_FALSE(DiskReader::Scan({(tmp / "a").string()}, &entries, &paths, &error, &cancel));
-  EXPECT_EQ(error, "cancelled");
+  ExpectRefused({(tmp / "a").string()}, &cancel, "cancelled");
 }
 
 TEST(InputScan, SeveralInputsInterleaveByName) {
@@ -148,6 +189,18 @@
                                &error, nullptr));
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"Alpha.txt", "zeta", "zeta/f"}));
   EXPECT_EQ(paths[0], tmp / "Alpha.txt");
+  ExpectInStep(tmp.path(), entries, paths);
+
+  // "." (46) sorts before "/" (47), so the input zeta.txt falls between the folder zeta and the file
+  // in it: putting whole inputs one after the other would not give this order.
+  tmp.Write("zeta.txt", "333");
+  std::vector<FileIdentity> identities;
+  ASSERT_TRUE(DiskReader::Scan(
+      {(tmp / "zeta").string(), (tmp / "zeta.txt").string(), (tmp / "Alpha.txt").string()}, &entries, &paths,
+      &error, nullptr, &identities))
+      << error;
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Alpha.txt", "zeta", "zeta.txt", "zeta/f"}));
+  ExpectInStep(tmp.path(), entries, paths, &identities);
 }
 
 // Pipes, sockets and devices in folders are left out, as before, but each
@@ -226,9 +279,23 @@
   std::string error;
   ASSERT_TRUE(DiskReader::Scan({(tmp / "in").string()}, &entries, &paths, &error, nullptr, &identities, &left_out))
       << error;
+  ExpectInStep(tmp.path(), entries, paths, &identities);
+  static constexpr LeftOutReason kWhy{"file", "left out", "it is the one", "they are the one"};
+
+  // Another file of the same name and contents, which the input does not hold: nothing goes, and
+  // the pipe's note stays the only one.
+  tmp.Write("elsewhere/out.zel", "an archive");
+  struct stat other;
+  ASSERT_EQ(::stat((tmp / "elsewhere/out.zel").c_str(), &other), 0);
+  const std::vector<std::string> scanned = Names(entries);
+  DiskReader::LeaveOut(other, kWhy, &entries, &paths, &identities, &left_out);
+  EXPECT_EQ(Names(entries), scanned);
+  ExpectInStep(tmp.path(), entries, paths, &identities);
+  EXPECT_EQ(left_out.notes, std::vector<std::string>{"in/pipe: it is a pipe"});
+  EXPECT_EQ(left_out.tally.total(), 1u);
+
   struct stat archive;
   ASSERT_EQ(::stat((tmp / "in/out.zel").c_str(), &archive), 0);
-  static constexpr LeftOutReason kWhy{"file", "left out", "it is the one", "they are the one"};
   DiskReader::LeaveOut(archive, kWhy, &entries, &paths, &identities, &left_out);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"in", "in/a.txt", "in/b", "in/z.txt"}));
   ASSERT_EQ(paths.size(), entries.size());
@@ -242,6 +309,7 @@
   EXPECT_EQ(left_out.notes, (std::vector<std::string>{"in/b/same: it is the one", "in/out.zel: it is the one",
                                                       "in/pipe: it is a pipe"}));
   EXPECT_EQ(left_out.tally.total(), 3u);
+  ExpectInStep(tmp.path(), entries, paths, &identities);
 }
 
 }  // namespace
